The colour tests repeat their set-up by hand. Every test that needs a three-channel image in a coding state assigns width, height, channel count and samples line by line, and one test does so three times. Both tests of the sent colour matrix also repeat the same steps to open a memory encoder, write the matrix and close the encoder. This buries what each test is about, and a forgotten field is easy to miss. Please give this set-up one place each, keeping every check, input and expected value as it is today.

The tests here need an image inside a CodingState or an EncoderState, and each one builds it by assigning width, height, channels and image separately. ApplyRefusesUnusableMatrices does it for a 2 x 1 image, the image round-trip test does it for each loaded image, and the test comparing the whole-image transforms with transform_pixel does it for state, by_rows and forward. The two tests that write a colour matrix do it again for writer. That makes seven copies of one four-field assignment, and the channel count is 3 in all of them.

The cost is mostly in reading. In the comparison test, what distinguishes the three states is which order the samples are in and which transform each state goes through, but twelve lines of field assignments sit between the reader and that. There is also a small risk: a state whose channels field is forgotten keeps the default of 0 from CodingState, and the resulting failure would point at the transform rather than at the test.

The two matrix tests share more than the fields. Each calls new_memory_encoder on writer.encoder, declares a Matrix, calls write_colour_matrix and then kill_encoder. They differ only in what they set on the writer beforehand: one sets rdo to true, the other sets console to a temporary file. So I want one function for the image and a second one, built on it, for sending the matrix, with those mode settings left in the tests where they carry meaning.

I make the first function, set_image, take a CodingState by reference rather than return a new state. EncoderState derives from CodingState, so one signature serves plain states and the writer alike. Returning a filled EncoderState from a local variable would not even compile, because its Encoder member has a deleted copy constructor and no move constructor. A designated initialiser at each site would still repeat the channel count and would not help the writer, so I leave that option aside.

The samples arrive by value and are moved into the state. A call can then pass a braced list, a copy of an existing image or a fresh zero-filled vector without overloads. For the refused matrices, the state today gets width 2, height 1, channels 3 and the samples 1 to 6. With set_image(state, 2, 1, {1, 2, 3, 4, 5, 6}) it gets exactly those four values, and the later comparison of state.image with the same six samples stays as strict as before.

In the comparison test the image is 13 x 3 with three channels, hence 117 samples. Today state.image is resized to 117 and then filled by the loop over sample(random). Passing std::vector<int32_t>(117) also gives 117 zeros, and the same loop fills them, so the random generator is consumed in the same order and each trial sees the same pixels. by_rows likewise gets a zeroed vector of state.image.size() elements, which the nested loops then overwrite. The comment on why the width is 13 has to survive, so I keep it beside the call.

set_image fixes the channel count at 3 rather than taking it as a parameter. Every state it fills uses 3, and a parameter with a single value would bring back part of the noise. Its comment has to say that it handles three channels, and it should not promise interleaved samples, since by_rows holds each row as the rows of the three planes.

The second function, send_matrix, takes the writer, the image and the byte vector, and returns the matrix that write_colour_matrix hands back. The caller keeps ownership of the bytes, because the stream test checks them against the float32 patterns and then decodes them. It also keeps ownership of the writer, so it can set rdo or console first. Both settings must be in place before the call, and they are, because each test assigns them ahead of it.

One order does change in the stream test: the memory encoder now opens after std::tmpfile and the ASSERT_NE on console, not before. Opening it touches only writer.encoder and bytes, and nothing in between uses either, so the written stream and the printed text should not depend on this. The reader there needs only the shape and never holds samples, so I give it three plain assignments of its own instead of handing it an image it has no use for.

No new test case is needed, since this concerns only how the inputs are built. What has to hold is that the existing assertions still see the same data: the refusal message and untouched samples, the agreement of the three whole-image transforms with the pixel one, the decorrelation of the photographs, and the sent matrix in both modes. I leave all of those assertions as they are, so a mistake in either function would most likely show up as a failure in several of them.

@@ -29,6 +29,26 @@
   Image image;
   EXPECT_TRUE(read_pnm((std::string(KV_TEST_DATA) + "/images/" + name).c_str(), image)) << name;
   return image;
+}
+
+// Gives `state` an image of three channels; the order of the samples is the
+// caller's.
+void set_image(CodingState& state, int32_t width, int32_t height, std::vector<int32_t> samples) {
+  state.width = width;
+  state.height = height;
+  state.channels = 3;
+  state.image = std::move(samples);
+}
+
+// Writes the colour matrix of the three-channel `image` into `bytes`, in the
+// mode and to the console already set in `writer`; returns the matrix sent.
+Matrix send_matrix(EncoderState& writer, const Image& image, std::vector<uint8_t>& bytes) {
+  set_image(writer, image.width, image.height, image.samples);
+  new_memory_encoder(writer.encoder, bytes);
+  Matrix sent;
+  write_colour_matrix(writer, sent);
+  kill_encoder(writer.encoder);
+  return sent;
 }
 
 // y[k] = sum_i M[i][k] x[i]: the pixel projected onto the columns.
@@ -194,10 +214,7 @@
   };
   for (const Matrix& m : refused) {
     CodingState state;
-    state.width = 2;
-    state.height = 1;
-    state.channels = 3;
-    state.image = {1, 2, 3, 4, 5, 6};
+    set_image(state, 2, 1, {1, 2, 3, 4, 5, 6});
     test::expect_failure([&] { apply_colour_transform(state, m, true); }, 1, "factor_colour_matrix: invalid matrix");
     EXPECT_EQ(state.image, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   }
@@ -293,10 +310,7 @@
     std::vector<double> eigenvalues(3);
     find_eigenvectors(3, eigenvalues.data(), q.data());
     CodingState state;
-    state.width = image.width;
-    state.height = image.height;
-    state.channels = 3;
-    state.image = image.samples;
+    set_image(state, image.width, image.height, image.samples);
     apply_colour_transform(state, q, true);
     if (photograph) {  // channels correlated below 1% afterwards
       Matrix after(9);
@@ -330,17 +344,12 @@
     const int32_t magnitude = magnitudes[trial % 4];
     std::uniform_int_distribution<int32_t> sample(-magnitude, magnitude);
     CodingState state;
-    state.width = 13;  // groups of eight, four and two pixels, and one left over
-    state.height = 3;
-    state.channels = 3;
-    state.image.resize(117);
+    // 13 wide: groups of eight, four and two pixels, and one left over.
+    set_image(state, 13, 3, std::vector<int32_t>(117));
     for (int32_t& v : state.image) v = sample(random);
     std::vector<int32_t> expected = state.image;
     CodingState by_rows;  // the same pixels as the decoder holds them
-    by_rows.width = state.width;
-    by_rows.height = state.height;
-    by_rows.channels = 3;
-    by_rows.image.resize(state.image.size());
+    set_image(by_rows, state.width, state.height, std::vector<int32_t>(state.image.size()));
     for (int y = 0; y < state.height; ++y)
       for (int c = 0; c < 3; ++c)
         for (int x = 0; x < state.width; ++x)
@@ -356,10 +365,7 @@
     std::vector<int32_t> forward_expected = state.image;
     const std::string forward_expected_failure = pixel_by_pixel(forward_expected, true);
     CodingState forward;
-    forward.width = state.width;
-    forward.height = state.height;
-    forward.channels = 3;
-    forward.image = state.image;
+    set_image(forward, state.width, state.height, state.image);
     const std::string forward_failure = test::failure_message([&] { apply_colour_transform(forward, m, true); });
     ASSERT_EQ(forward_failure, forward_expected_failure) << "trial " << trial;
     if (forward_expected_failure.empty()) {
@@ -420,16 +426,9 @@
 TEST(ColourMatrix, RateDistortionModeTakesTheDetailAxes) {
   const Image image = load("chelsea.ppm");
   EncoderState writer;
-  writer.width = image.width;
-  writer.height = image.height;
-  writer.channels = 3;
-  writer.image = image.samples;
   writer.rdo = true;
   std::vector<uint8_t> bytes;
-  new_memory_encoder(writer.encoder, bytes);
-  Matrix sent;
-  write_colour_matrix(writer, sent);
-  kill_encoder(writer.encoder);
+  const Matrix sent = send_matrix(writer, image, bytes);
 
   Matrix detail(9);
   measure_detail_covariance(3, image.width, image.height, image.samples.data(), detail.data());
@@ -462,18 +461,14 @@
   const Image image = load("chelsea.ppm");
   EncoderState writer;
   DecoderState reader;
-  writer.width = reader.width = image.width;
-  writer.height = reader.height = image.height;
-  writer.channels = reader.channels = 3;
-  writer.image = image.samples;
+  reader.width = image.width;
+  reader.height = image.height;
+  reader.channels = 3;
   std::vector<uint8_t> bytes;
-  new_memory_encoder(writer.encoder, bytes);
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
   writer.console = console;
-  Matrix sent, received;
-  write_colour_matrix(writer, sent);
-  kill_encoder(writer.encoder);
+  Matrix sent = send_matrix(writer, image, bytes), received;
 
   Matrix exact(9);
   std::vector<double> eigenvalues(3);
